The preset listing tests do not cover entries that carry the preset extension without being preset files: a sub-folder with such a name, or a named pipe. Please cover both, so the menu neither loses such a folder nor offers an entry that cannot load.

The listing checks just before the launcher test end with two simple lookups: folder A yields no sub-folders, and a missing folder yields no presets. Neither says what happens when a name ends in .vozrv3 but the entry is not a preset file. The comment on listFolder does settle it: sub-folders go into folders, and files that are not regular files are left out because they could not load. I want that promise held by a test, since a later rewrite that matches on the wildcard alone would break it quietly.

Two kinds of entry matter here. A user can easily name a folder Pack.vozrv3, and it has to stay a folder that can be opened. A named pipe is the clearest non-regular file: it exists and is not a directory, so a check that only rules out directories would let it through. Opening it for reading could then block until something writes to it. I leave out a symbolic link to a preset, because the comment on listFolder only speaks of links to folders and I would be guessing at the rule.

I put this in a test of its own, with a scratch folder that holds just these entries. With Lead.vozrv3, a folder Pack.vozrv3 and a pipe pipe.vozrv3 in the root, folders must be exactly Pack.vozrv3 and presets exactly Lead.vozrv3. Listing Pack.vozrv3 must then give the Pad.vozrv3 inside it, which shows that the folder is usable and not merely present. Today a listing that returned pipe.vozrv3 as a second preset would pass the lookups of A and of the missing folder; the new comparison would reject it.

Comparing whole juce::File values also pins the location, which matters for the nested preset. The pipe comes from mkfifo, so the test needs sys/stat.h. Its creation is asserted, because without the pipe the check on presets would prove nothing about pipes. Nothing in listFolder should have to change, as its documented rules already ask for these results.

@@ -12,6 +12,8 @@
 #include "PresetFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace vo::presets;
 
@@ -148,6 +150,22 @@
     EXPECT_TRUE (listFolder (dir.root.getChildFile ("missing")).presets.empty());
 }
 
+TEST (PresetListing, TheExtensionAloneDoesNotMakeAPreset)
+{
+    const vo::test::ScratchFolder dir;
+    const auto lead = dir.file ("Lead.vozrv3");
+    // A folder may carry the extension too: it is listed as a folder and can be opened as one.
+    const auto pack = dir.folder ("Pack.vozrv3");
+    const auto pad = dir.file ("Pack.vozrv3/Pad.vozrv3");
+    // A named pipe is not a regular file, so it could never load.
+    ASSERT_EQ (::mkfifo (dir.path ("pipe.vozrv3").toRawUTF8(), 0600), 0);
+
+    const auto top = listFolder (dir.root);
+    EXPECT_EQ (top.folders, (std::vector<juce::File> { pack }));
+    EXPECT_EQ (top.presets, (std::vector<juce::File> { lead }));
+    EXPECT_EQ (listFolder (pack).presets, (std::vector<juce::File> { pad }));
+}
+
 TEST (DesktopLauncher, ArgumentsReachTheProgramAsTheyStandWithoutAShell)
 {
     EXPECT_EQ (openCommandFor ("/home/u/My Presets"), (juce::StringArray { "xdg-open", "/home/u/My Presets" }));
